Validation in the family writer looks at a pin code or a family code only when some device names it. A record that no device names is still stored in the data file, even with counts beyond the limits, indices outside the kernel's tables or a reference to a missing row. Validate should judge every pin code and family code that was added, so that a bad one is refused before writing. A fault inside such a record should be reported under that record's own key, not under a device's key. Device faults may be reported ahead of faults in pin codes and family codes.

Validate tests the kernel header and the names, then loops over devices and calls ValidateDevice for each one. ValidateDevice finds the pin code through dev.pinCodeId and the family code through dev.familyCodeId, and it tests the contents of both on the spot. That lookup is the only way those tests are reached, so a record in pinCodes or famCodes that no device names is never examined.

That would be harmless if such records stayed in memory, but WriteTo stores all the pin codes and family codes, not just the ones that devices name. The declaration of Validate promises 1 when every record reads back and every index fits the kernel header. The reader of a pin code refuses counts of 128 or more, so an unnamed pin code with too many entries passes validation today and then cannot be read back. The promise is therefore wider than what the device loop delivers.

Take a header with pinMapSize 48, a device 0 that names pin code 0, and a sound pin code 0. Add a pin code 1 that no device names, with one map entry whose logicalPin is 60. Under the present lines the loop visits device 0, finds pin code 0, and if nothing else is wrong Validate returns 1, because pin code 1 is never looked at. With the new lines, CheckPinCode gets id 1, finds that 60 is not below 48, and refuses with "P1: logical pin 60 outside the pin map", so Validate returns 0.

The second weakness is which record gets the blame. The key in ValidateDevice is made with the letter 'D', and every content test uses that key. If devices 0 and 1 both name pin code 0 and that pin code holds logicalPin 60, today's message reads "D0: logical pin 60 outside the pin map", although device 0 is no more at fault than device 1. After the change it reads "P0: logical pin 60 outside the pin map", which points at the record that has to be corrected.

The smallest remedy would be to keep ValidateDevice as it is and add a second pass for records that no device reached. That needs a set of visited ids or a second copy of the tests, and the same fault would be reported under a different kind of key depending on whether a device happens to name the record. I prefer to separate the two questions. A device is asked whether its own fields are sound and its links lead somewhere, while a pin code or family code is asked once whether its contents are sound.

Another option is to refuse records that no device names. I decide against it, because an unused but valid record does no harm in the file, and refusing it would break callers who add a complete set of tables before they add the devices. Testing contents inside AddPinCode and AddFamilyCode is no better: the indices depend on the kernel header and on the rows, and either may still be filled in after the record is added.

The content tests therefore move into two file-local functions, CheckPinCode and CheckFamilyCode. They cannot become member functions without a new declaration in the class, and they do not need to be members. CheckPinCode takes the id, the record and the KernelHeader. CheckFamilyCode also takes the map of rows, because a row reference has to lead to a stored row. I name that parameter waves and keep the local names key, pins, h and code, so the conditions themselves carry over as they stand and no limit shifts by accident.

ValidateDevice keeps the data width test and the two lookups. Because it no longer reads the contents of the linked records, a count on each map is enough in place of an iterator. The messages for a missing pin code or a missing family code still carry the device's key, which is right, since there the device's reference is the thing that is wrong. It no longer needs the kernel header either.

Validate runs the device loop first, then the pin codes, then the family codes, each in id order. This changes which refusal comes first when there are several faults. If device 0 names a pin code with a bad logical pin and device 1 has a data width of 65, today the pin is reported first. With the new order the message is the one about data width 65 outside 1..64, and the pin appears only once that is corrected. The return value is 0 in both cases, and I accept the different order, because missing links are the more basic fault.

The test for negative table sizes has to stay ahead of all these loops. The family variable test casts familyVariableCount to uint16_t, so -1 would become 65535 and let almost any slot through. The comment above that test names ValidateDevice as the place of the cast, which stops being true, so it has to name CheckFamilyCode. The description at the top of the source also says that pin codes and family codes are reached through the devices, and it needs the same correction.

For callers with sound data nothing should differ: a valid record passes whether or not a device names it. The sample library adds a family code and a device together under one definition id, so its family codes are most likely all named already. A record shared by many devices is now checked once instead of once per device, which is a small gain rather than the aim.

Tests should pin down an unnamed pin code with a logical pin equal to pinMapSize, which must make Validate return 0, and the same record with pinMapSize - 1, which must pass. An unnamed family code that refers to a missing row must be refused too, and it must pass once that row is added. A family without any devices is worth a case as well, since today its pin codes and family codes receive no check at all. The refusals for a missing pin code and a missing family code should keep their present results.

@@ -3,8 +3,9 @@
  * them out as one keyed resource file. The Add calls refuse what can be judged alone, such as a
  * repeated id or an over-long row, so records may be added in any order. Links between records are
  * followed at writing time: WriteFile calls WriteTo, which runs Validate before the first Put, and
- * Validate takes each device through ValidateDevice to its pin code, family code and rows. The
- * first refusal ends the check.
+ * Validate takes each device through ValidateDevice, then every pin code through CheckPinCode and
+ * every family code through CheckFamilyCode, whether a device names them or not. The first refusal
+ * ends the check.
  */
 #include "tools/family_writer.h"
 
@@ -88,19 +89,13 @@
     return AddRecord(devices, 'D', id, std::move(dev));
 }
 
-// Follows one device's ids into the other maps and holds every index it finds against the kernel
-// header. The header's counts must already be known not to be negative, which Validate sees to.
-int FamilyFileWriter::ValidateDevice(uint16_t id, const TDev& dev) const {
-    std::string key = MakeRecordKey('D', id);
-    const KernelHeader& h = kernel.header;
-    // Devices of other classes make the cast yield null and skip the width check.
-    if (auto* mem = dynamic_cast<const TMemDev*>(&dev))
-        if (mem->dataWidth < 1 || mem->dataWidth > kMaxDataWidth)
-            return WriterRefuse("%s: data width %d outside 1..64", key.c_str(), mem->dataWidth);
-    auto p = pinCodes.find(dev.pinCodeId);
-    if (p == pinCodes.end())
-        return WriterRefuse("%s: pin code %s missing", key.c_str(), MakeRecordKey('P', dev.pinCodeId).c_str());
-    const TPinCode& pins = *p->second;
+namespace {
+
+// Holds one pin code's counts against the stored limits and its indices against the kernel header.
+// The header's counts must already be known not to be negative, which Validate sees to; the same
+// goes for CheckFamilyCode.
+int CheckPinCode(uint16_t id, const TPinCode& pins, const KernelHeader& h) {
+    std::string key = MakeRecordKey('P', id);
     if (pins.groups.size() > size_t(kMaxPinCodeEntries) || pins.map.size() > size_t(kMaxPinCodeEntries) ||
         pins.socketPins > kSocketPositions)
         return WriterRefuse("%s: pin code counts beyond the limits", key.c_str());
@@ -111,10 +106,14 @@
     for (const PinMapEntry& m : pins.map)
         if (m.logicalPin < 0 || m.logicalPin >= h.pinMapSize)
             return WriterRefuse("%s: logical pin %d outside the pin map", key.c_str(), m.logicalPin);
-    auto f = famCodes.find(dev.familyCodeId);
-    if (f == famCodes.end())
-        return WriterRefuse("%s: family code %s missing", key.c_str(), MakeRecordKey('M', dev.familyCodeId).c_str());
-    const TFamCode& code = *f->second;
+    return 1;
+}
+
+// Holds one family code's variables and function numbers against the kernel header, its row
+// references against the stored rows, and its option masks against the form the reader accepts.
+int CheckFamilyCode(uint16_t id, const TFamCode& code, const KernelHeader& h,
+                    const std::map<uint16_t, std::unique_ptr<TWaveCode>>& waves) {
+    std::string key = MakeRecordKey('M', id);
     if (code.waves.size() > 32767 || code.varRecords.size() > 32767)
         return WriterRefuse("%s: family code counts beyond 32767", key.c_str());
     // Each stored record is decoded into a temporary variable to find out whether a value can be
@@ -141,11 +140,29 @@
     return 1;
 }
 
-// Tests the header and the names first, then the devices in id order, stopping at the first
-// refusal. It changes nothing, so it can be called before writing as often as wanted.
+} // namespace
+
+// Checks what belongs to the device itself: its data width, and that the pin code and the family
+// code it names were added. The contents of those two records are checked by Validate.
+int FamilyFileWriter::ValidateDevice(uint16_t id, const TDev& dev) const {
+    std::string key = MakeRecordKey('D', id);
+    // Devices of other classes make the cast yield null and skip the width check.
+    if (auto* mem = dynamic_cast<const TMemDev*>(&dev))
+        if (mem->dataWidth < 1 || mem->dataWidth > kMaxDataWidth)
+            return WriterRefuse("%s: data width %d outside 1..64", key.c_str(), mem->dataWidth);
+    if (!pinCodes.count(dev.pinCodeId))
+        return WriterRefuse("%s: pin code %s missing", key.c_str(), MakeRecordKey('P', dev.pinCodeId).c_str());
+    if (!famCodes.count(dev.familyCodeId))
+        return WriterRefuse("%s: family code %s missing", key.c_str(), MakeRecordKey('M', dev.familyCodeId).c_str());
+    return 1;
+}
+
+// Tests the header and the names first, then the devices, the pin codes and the family codes, each
+// in id order, stopping at the first refusal. It changes nothing, so it can be called before
+// writing as often as wanted.
 int FamilyFileWriter::Validate() const {
     const KernelHeader& h = kernel.header;
-    // Must precede the device checks: ValidateDevice casts familyVariableCount to uint16_t, where
+    // Must precede the record checks: CheckFamilyCode casts familyVariableCount to uint16_t, where
     // -1 would become 65535 and let almost any slot number through.
     if (h.familyVariableCount < 0 || h.bufferVariableCount < 0 || h.pinListCount < 0 || h.pinMapSize < 0 ||
         h.kernelFunctionCount < 0)
@@ -156,6 +173,14 @@
         return WriterRefuse("variable name longer than 14 characters");
     for (const auto& [id, dev] : devices)
         if (!ValidateDevice(id, *dev))
+            return 0;
+    // WriteTo stores every pin code and family code, so each one is checked here, whether or not a
+    // device names it.
+    for (const auto& [id, pins] : pinCodes)
+        if (!CheckPinCode(id, *pins, h))
+            return 0;
+    for (const auto& [id, code] : famCodes)
+        if (!CheckFamilyCode(id, *code, h, waves))
             return 0;
     return 1;
 }
